draw_text takes a signed shadow_offset, but only positive offsets give a usable shadow. With a negative offset, which should put the shadow above and to the left, shadow pixels land on top of text pixels that are already drawn, so the letters come out with holes in the shadow colour. Please make negative offsets work: the text must stay whole in its own colour, with the shadow behind it, across neighbouring characters as well as within one. Text with a positive offset or with no shadow must look exactly as it does now.

draw_text walks the string once, and for each set glyph bit it plots the text pixel and then, if shadow_offset is not 0, the shadow pixel displaced by shadow_offset in both x and y. Which colour survives where the two overlap therefore depends only on the order of the walk. Characters go left to right, and so do the columns j within a glyph, and nothing else decides that text belongs on top.

For a positive offset this order happens to be right. The shadow of a pixel in column j lands further right, and any text pixel at that position belongs to a later column or a later character, so it is plotted afterwards and covers the shadow. For a negative offset the shadow lands further left, where the text has already been drawn, and the shadow wins. The parameter is an int16_t, so a negative value is accepted without complaint and simply gives damaged letters.

Take a glyph with bits set at column 0, row 2 and at column 2, row 0, drawn at x = 10, y = 50 with shadow_offset -2. Today the first bit plots text at (10, 48) and its shadow at (8, 46). The second bit plots text at (12, 50) and then its shadow at (10, 48), which overwrites the first text pixel with shadow_colour. If all the shadow pixels go down first, (8, 46) and (10, 48) get shadow_colour, and then (10, 48) and (12, 50) get colour. The text is whole, and the shadow shows only at (8, 46).

The smallest remedy would be to do the two passes per character, but that is not enough. character_advance is 4 and a glyph has 5 columns, so with an offset of -2 the shadow of the next character's column 0 falls on column 2 of the character before it. That character would already be finished, and its text would be covered again. The shadow of the entire string has to be down before any of its text. Walking the string backwards for negative offsets would also give the right order, but it needs the string length and a second direction in the loops, which is more to get wrong than two plain passes.

So I move the glyph walk into a helper, plot_glyphs, which plots a string in one colour at a given position. draw_text calls it first with x and y displaced by shadow_offset and with shadow_colour, and then with the plain position and colour. The sums x + shadow_offset and y + shadow_offset are computed in int, as the per-pixel sums are today, so an extreme offset does not wrap at 16 bits. Both passes get the same Bounds, and each pixel still goes through plot with it, so the shadow and the text are still clipped independently of each other.

The existing uses must not change. The credits screen and the text benchmark draw with a shadow, the benchmark with an offset of 2, and the "A Dormakite!" label passes 0. With +2, the same example glyph gives text at (10, 48) and (12, 50) and shadow at (14, 52) under both orders, because the shadow at (12, 50) ends up under text either way. With 0 the shadow pass is skipped, and the single pass plots the same pixels in the same order as now. Codes below 32 or above 127 still advance by one empty cell, in both passes.

The price is a second walk over the string for shadowed text. The number of pixels plotted stays the same, since each set bit already costs one text pixel and one shadow pixel, so only the bit tests double. I think that is acceptable for short labels, and text without a shadow does not pay it.

A test should draw a string of several characters with a negative offset and check that every pixel set by the same string without a shadow still has the text colour. It needs at least two adjacent characters, since a single one would not catch a per-character solution. A second check with a positive offset should compare the page against text plotted over its shadow, which pins the appearance that callers rely on.

@@ -10,6 +10,7 @@
 
 constexpr int glyph_columns = 5;
 constexpr int glyph_rows = 8;
+// One less than glyph_columns: a glyph's last column lies in the next cell.
 constexpr int character_advance = 4;
 
 // The inclusive bounds a point must lie in: clip_window narrowed to the page.
@@ -176,6 +177,22 @@
     }
 }
 
+// Plots the set pixels of the text's glyphs in one colour. x is the left
+// column of the first cell, y the baseline row.
+void plot_glyphs(int x, int y, const char* text, uint8_t colour, const Bounds& b) {
+    int cx = x;
+    for (const char* c = text; *c != 0; ++c, cx += character_advance) {
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code < 32 || code > 127) continue;  // no glyph: the cell stays empty
+        const uint8_t* glyph = font_glyphs[code - 32];
+        for (int j = 0; j < glyph_columns; ++j) {
+            for (int k = 0; k < glyph_rows; ++k) {
+                if ((glyph[j] >> k) & 1) plot(cx + j, y - k, colour, b);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void put_pixel(int16_t x, int16_t y, uint8_t colour) { plot(x, y, colour, drawing_bounds()); }
@@ -197,19 +214,10 @@
 
 void draw_text(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t shadow_colour, int16_t shadow_offset) {
     const Bounds b = drawing_bounds();
-    int cx = x;
-    for (const char* c = text; *c != 0; ++c, cx += character_advance) {
-        const unsigned code = static_cast<unsigned char>(*c);
-        if (code < 32 || code > 127) continue;  // no glyph: the cell stays empty
-        const uint8_t* glyph = font_glyphs[code - 32];
-        for (int j = 0; j < glyph_columns; ++j) {
-            for (int k = 0; k < glyph_rows; ++k) {
-                if (!((glyph[j] >> k) & 1)) continue;
-                plot(cx + j, y - k, colour, b);
-                if (shadow_offset != 0) plot(cx + j + shadow_offset, y - k + shadow_offset, shadow_colour, b);
-            }
-        }
-    }
+    // The whole shadow goes down before any of the text. A negative offset
+    // throws it up and to the left, onto earlier columns and characters.
+    if (shadow_offset != 0) plot_glyphs(x + shadow_offset, y + shadow_offset, text, shadow_colour, b);
+    plot_glyphs(x, y, text, colour, b);
 }
 
 }  // namespace dieroll
